Fixed-size arrays do not fully take their declared type when they are converted. Only the outer array gets its lower bound. The rows of a two-dimensional array keep the bounds they came with and stay shared with the source, and elements are stored unconverted. Open array parameters have the same trouble with rows and elements. A routine called without a fixed-size array, Char or set argument that has no default fails with "Incompatible types" instead of starting from the type's empty value. Rows and elements should follow the declared type, and an element that does not fit should be reported with its index.

The conversion of an array to a fixed-size type checks that the source has the declared number of elements, copies it with `copyArray`, and then writes the declared lower bound and element type on the copy. That is right for the outer array, but nothing looks at what the array holds. `copyArray` is a plain copy of a `TOxalScriptArray`, so each element arrives exactly as the source had it, while `elementType` on the copy claims that it is of the declared type.

The worst case is a two-dimensional array. An element that is itself an array is a value with a shared pointer to its storage, so copying the outer array copies the pointer and not the row. Take a matrix declared as `array[1..2] of array[1..3] of Integer`, and assign `b := a` through this conversion. Both matrices then point at the same two rows, and `b[1][1] := 9` also changes `a[1][1]`. Pascal copies a fixed-size array by value, so `a` should not move.

Bounds suffer in the same way. Suppose a host builds that matrix from two rows that count from 0, holding 1, 2, 3 and 4, 5, 6. Under the present lines the outer copy counts from 1, but each row still counts from 0. The script's `m[1][1]` then reads position 1 of the first row and gets 2 instead of 1, and `m[1][3]` asks for position 3 of a three-element row and raises the range error. With rows converted to their own declared type, the two reads give 1 and 3.

Plain elements have a quieter version of the same fault. A host array holding the text "12" for an Integer element keeps the text. Code that reads the element as an integer probably converts it on each read, but code that looks at the value itself sees a string. An element such as "abc" is accepted when the array is stored and fails only later, wherever it happens to be read.

The conversion for dynamic arrays makes a copy in two cases: for an open array parameter, and for an array whose lower bound is not 0. That copy only resets `low`, so it shares rows and skips element conversion too. The remaining dynamic arrays are returned as they are, and I keep it that way, because a dynamic array is a reference and two variables are meant to see the same storage. I only touch the cases that already copy.

The natural rule for an element is the one a single variable follows, so I convert each element through the machine's own conversion. For a row this leads back into the fixed-size case, which checks the row's length, gives it its own copy and sets its bounds, so any depth is covered without a separate walk over nested arrays. `coerceInPlace` suits this well: it leaves a text, an integer in range, a Double or a Boolean of the right kind alone, so an array of texts costs a test per element and not a second copy.

Arrays that the script makes itself can keep numbers, flags and characters as bare 8-byte entries. If such an array already has exactly the declared element type, its contents need no work, and the block copy remains the whole cost. If the element type differs, say an array of Integer going into an array of Double, relabelling the copy is wrong, because its storage still holds integers under a Double label. In that case I build a new array with `TOxalScriptArray::make` for the declared element and append converted values, so that storage and label agree.

I considered giving `copyArray` a recursive form that only duplicates nested arrays. That would end the sharing, but it would not give the rows their declared bounds, since the copy does not know the type. It would also duplicate inner dynamic arrays, which must stay shared. Converting by type handles both, because an inner dynamic array goes through its own case and normally comes back as the same reference.

Open arrays with Variant elements need care. An "array of const" built from brackets carries `integerBits`, the declared width of each integer item, which formatting relies on to show a hexadecimal value with the right number of digits. Variant elements accept any value, so there is nothing to convert, and for them I keep the plain copy with `low` set to 0. For every other element type the open array goes through the same function as the fixed-size one, with 0 as its lower bound.

Missing values are the other half of the same need. `invoke` resizes the argument list to the number of parameters, so a missing argument is Unassigned, and without a default it goes straight to `coerce`. The public description of a script call promises that missing arguments take their default or their type's empty value. For a fixed-size array that does not happen: the value is no array, so the call ends in "Incompatible types". Char and set parameters probably fail alike, because their conversions accept only a text, a set or an integer.

I do not want `coerce` itself to accept Unassigned for these three types. It also serves assignments inside a script, where an unset Variant stored in a Char is a mistake that should still be raised. A small helper used for arguments and elements answers with `OxalScriptTypes::initialValue` for those types and passes the rest to `coerce`. Using it for elements matters too: a host may size an array and fill only part of it, and the unset entries would otherwise make the new element conversion fail for Char elements.

A `var` parameter keeps its present route: the converted value goes into `args`, and the frame refers to it there. A missing `var` matrix therefore starts out with its initial elements, and what the routine writes is in `args` afterwards. For a value parameter only the frame receives the empty value, so the caller's entry stays Unassigned, as it does under the present lines.

Element conversion creates failures at a point where there was none, and in a long array the bare message is of little help. I catch the run-time error and raise it again with the element's declared index in front, keeping the exception class so that an `except` handler for `EConvertError` still matches. A matrix whose second row has only two elements reports "Element 2: Incompatible types: …". An error deeper down names the row first and then the column. An element such as Null in an array of String is now refused, just as it is for a single String variable.

Tests should assign one matrix to another, change the second and check that the first is untouched. They should pass a matrix with rows counted from 0 and read its first and last columns, do the same through an open array parameter, and store "12" and "abc" in Integer elements, checking the index in the second case. They should also call routines without their fixed-size array, Char and set arguments, by value and as `var`. A last check should confirm that a dynamic array counted from 0 is still shared after assignment.

@@ -26,6 +26,80 @@
 std::shared_ptr<TOxalScriptArray> copyArray(const TOxalScriptArray &source)
 {
     return std::make_shared<TOxalScriptArray>(source);
+}
+
+// The value converted to the type as TOxalScriptMachine::coerce does it. One
+// that was left out, a missing argument or an array element nobody set,
+// becomes the type's initial value also for the types where coerce refuses an
+// Unassigned, as it must for an assignment in the script.
+TOxalScriptValue coerceOrInitial(TOxalScriptMachine &m, const TOxalScriptValue &value, const TOxalScriptType *type)
+{
+    if (value.isUnassigned()) {
+        switch (type->kind) {
+        case Kind::Char:
+        case Kind::Set:
+        case Kind::StaticArray:
+            return OxalScriptTypes::initialValue(type);
+        default:
+            break;
+        }
+    }
+    return m.coerce(value, type);
+}
+
+// Converts one element of an array in place; a failure names the element by
+// its index, counted as the declared type counts it, and keeps its class.
+void convertElement(TOxalScriptMachine &m, TOxalScriptValue &item, const TOxalScriptType *element, qint64 index)
+{
+    try {
+        if (item.isUnassigned())
+            item = coerceOrInitial(m, item, element);
+        else
+            m.coerceInPlace(item, element);
+    } catch (const TOxalScriptRuntimeError &error) {
+        throw TOxalScriptRuntimeError(QStringLiteral("Element %1: %2").arg(index).arg(error.message()),
+                                      error.className());
+    }
+}
+
+// A copy of the array, counted from `low`, whose elements are all of the
+// type `element`. Rows of a fixed size are converted as elements too: the
+// copy gets rows of its own, with the bounds their type declares.
+std::shared_ptr<TOxalScriptArray> declaredArray(TOxalScriptMachine &m, const TOxalScriptArray &source,
+                                                const TOxalScriptType *element, qint64 low)
+{
+    if (source.isUnboxed() && source.elementType != element) {
+        // Bare elements of another type: the storage has to change with it.
+        auto converted = TOxalScriptArray::make(element, low);
+        const size_t size = source.size();
+        for (size_t i = 0; i < size; ++i) {
+            TOxalScriptValue item = source.at(i);
+            convertElement(m, item, element, low + qint64(i));
+            converted->append(item);
+        }
+        return converted;
+    }
+    // Bare elements of the same type are right as they are, and `items` is
+    // then empty: the copy is all such an array costs.
+    auto copy = copyArray(source);
+    copy->low = low;
+    copy->elementType = element;
+    for (size_t i = 0; i < copy->items.size(); ++i)
+        convertElement(m, copy->items[i], element, low + qint64(i));
+    return copy;
+}
+
+// The copy an open array parameter gets, counted from 0. Variant elements
+// take any value: such an array stays as it came, with the integer widths
+// that an "array of const" carries.
+std::shared_ptr<TOxalScriptArray> arrayFromZero(TOxalScriptMachine &m, const TOxalScriptArray &source,
+                                                const TOxalScriptType *type)
+{
+    if (type->element && !type->element->isVariant())
+        return declaredArray(m, source, type->element, 0);
+    auto copy = copyArray(source);
+    copy->low = 0;
+    return copy;
 }
 
 } // namespace
@@ -174,18 +248,12 @@
             const TOxalScriptArray *items = value.arrayData();
             if (qint64(items->size()) != type->high - type->low + 1)
                 incompatible(value, type);
-            auto copy = copyArray(*items);
-            copy->low = type->low;
-            copy->elementType = type->element;
-            return TOxalScriptValue::array(std::move(copy));
+            return TOxalScriptValue::array(declaredArray(*this, *items, type->element, type->low));
         }
         incompatible(value, type);
     case Kind::DynamicArray:
-        if (value.kind() == VK::Array && (type->isOpenArray || value.arrayData()->low != 0)) { // open arrays count from 0
-            auto copy = copyArray(*value.arrayData());
-            copy->low = 0;
-            return TOxalScriptValue::array(std::move(copy));
-        }
+        if (value.kind() == VK::Array && (type->isOpenArray || value.arrayData()->low != 0)) // open arrays count from 0
+            return TOxalScriptValue::array(arrayFromZero(*this, *value.arrayData(), type));
         if (value.kind() == VK::Array || value.isNull()) // hosts read a Null list as "none"
             return value;
         if (value.isUnassigned() || value.isNil())
@@ -263,11 +331,13 @@
         const TOxalScriptParam &param = params[i];
         if (args[i].isUnassigned() && param.hasDefault)
             args[i] = param.defaultValue;
+        // Still missing, it starts with its type's empty value.
+        TOxalScriptValue value = coerceOrInitial(*this, args[i], param.type);
         if (param.byReference()) {
-            args[i] = coerce(args[i], param.type);
+            args[i] = std::move(value);
             frame[1 + i] = TOxalScriptValue::reference(&args[i], {});
         } else {
-            frame[1 + i] = coerce(args[i], param.type);
+            frame[1 + i] = std::move(value);
         }
     }
     call.activate();
